When a module is plugged in and powered but the system has made no hidraw entry for it, the connection report says that no HID interface of the modules' vendor is present and advises checking power, cable and port. That sends the user the wrong way, because the USB bus does list the module. The report should name a module whose HID interface is on the USB bus while no hidraw entry has its product id, say which driver holds that interface, if any, and give advice that fits. With nothing plugged in, today's finding should stay.

ExamineSystem starts from SystemInterfaces, which supplies the hidraw entries of the modules' vendor. When that list is empty, it pushes one Problem, "Modules on USB", whose fix is to power the module, try another cable and try another port. The rule finding follows, and then each interface is examined. Everything the function says about hardware therefore depends on a hidraw entry, and the USB bus itself is never consulted.

An empty hidraw list has two quite different causes. Either no module is electrically present, and the existing advice is right, or the module has enumerated on USB and the step from USB interface to hidraw node has failed. The second happens when no driver has bound the interface, when another driver such as usbfs holds it because a program or a virtual machine has claimed the device, or when usbhid holds it but no node comes out. Changing the cable helps with none of these.

Sysfs already has what is needed to tell them apart. Under /sys/bus/usb/devices the kernel lists a device as, for example, 1-2, and its interfaces as 1-2:1.0. The device folder holds idVendor and idProduct, the interface folder holds bInterfaceClass, and a symlink called driver exists there while a driver is bound. All of this can be read without opening a device and without extra rights, so it suits a diagnosis that a normal user runs.

I walk the interface entries rather than the device entries. A hidraw entry corresponds to a HID interface, not to a whole device, so this compares like with like, and one flat loop is enough: the part of the name before the colon leads to the device folder. An entry whose bInterfaceClass is not 3 is skipped, which also disposes of hub interfaces. A device of this vendor that exposes no HID interface keeps today's message, which is still literally true for it.

The next question is when such an interface counts as lacking hidraw. I compare product ids: if the hidraw list already has an interface with that id, the USB entry is dropped. Matching by path would be finer, but it would mean resolving symlinks into the device tree. The programs also find a module by vendor and product id, and THID opens only while exactly one such interface is present, so the id is the unit that matters to them. The perProduct map already answers this question, provided it is filled earlier in the function.

Take an LFC module at 1-2 with idVendor f055, idProduct 0506, bInterfaceClass 03, no driver link and no hidraw entry. The present lines give "Modules on USB: no HID interface with the vendor id 0xF055 is present" and the advice about power and cables. The new lines give a Problem for "LFC module 0xF055:0x0506 at /sys/bus/usb/devices/1-2:1.0", which says that no driver holds its HID interface and suggests sudo modprobe usbhid followed by replugging. The generic finding is left out, since it would contradict the specific one.

If the driver link of the same interface points at usbfs, the detail names usbfs as the holder and the fix is to close whatever uses the module directly over USB. If it points at usbhid, the usual driver is in place and only the node is missing, so the fix is to replug and, failing that, to suspect a kernel without hidraw support. These three branches are worth having because each leads to a different action. The driver name goes into the text unchanged, so an unexpected driver is still reported usefully.

With nothing plugged in, both lists are empty, and the "Modules on USB" finding appears with exactly its present wording. The same holds when the USB folder does not exist, because the directory iterator reports its failure through an error code and the loop then never runs. That matters for a test tree under another root that holds only hidraw entries: it gets the findings it gets today.

Order needs some care, because the verdict is probably taken from the last Problem when no module is usable. I put the new findings before the rule finding and before the examined interfaces. If an LFC node is refused for lack of access while another kind of module has no hidraw entry, the refused node then still comes last, and that is the more useful thing to quote. If the module without hidraw is the only problem, it is the one left to quote.

The new finding is a Problem for every module kind, including kinds these programs do not tune. Without a node nothing can be opened, and the missing-node check in ExamineInterface sits near its start and likewise reports a Problem. Making it a Note for some kinds would leave a report with no Problem at all in the very case where the user is looking for a reason.

Reading the id files needs a small parser. Sysfs writes f055 followed by a newline, so the format "%x %c" accepts trailing white space and refuses any other trailing character, because that character would fill the second field. A missing file should read as empty text and match no field, so the interface is skipped rather than reported with a zero id. Values above 0xFFFF are refused as well, which makes the later cast to 16 bits safe.

The What text is built in the same way in ExamineInterface and in PermissionFinding, and the new finding needs it a third time. I move it into one helper that takes the product id and a path, so the three kinds of finding cannot drift apart. The resulting text for existing findings is identical: module name, vendor and product id, "at", and the node. The new code stays in file-local functions taking the root folder as an argument, so the class declaration does not change.

There is one short window to accept. A module plugged in at the very moment of the check may already be on the USB bus while its driver is still binding, and it would then be reported as lacking hidraw. Running the check again settles it, and waiting or retrying inside the doctor would slow down every run for the sake of a rare moment. The directory order is not defined, so I sort the interfaces by path to keep repeated reports comparable.

Tests should build a fake tree with the two USB folders and pin several cases: no driver link, a link to usbfs and a link to usbhid, each with its own detail and without the generic finding. One more should add a hidraw entry with the same product id and expect no USB finding, and another should use a different vendor id and expect the generic finding. A mixed tree, with a refused node and a second product lacking hidraw, should fix the order of the findings.

@@ -1,6 +1,7 @@
 /*
  * Diagnoses why a module cannot be used and writes one finding for each thing it checks. Examine
  * uses the virtual bus when HIDBusFolder names one, else the hidraw entries under the root folder.
+ * A module that the USB bus lists while no hidraw entry has its product id gets its own finding.
  * Both paths gather TInterface records, count repeated product ids, and pass each record to
  * ExamineInterface, which checks the node, access, kind, duplicates and the module lock in that
  * order and stops at the first problem. Examine then writes the verdict from the findings, and
@@ -38,6 +39,14 @@
 constexpr std::size_t kMaxUeventBytes = 4096;
 // The program name the lock probe writes while it holds a free lock.
 constexpr const char* kProbeProgram = "veltroctl doctor";
+
+// Where the kernel lists USB devices ("1-2") and their interfaces ("1-2:1.0").
+constexpr const char* kUsbFolder = "/sys/bus/usb/devices";
+// The id files there hold a few hex digits and a newline.
+constexpr std::size_t kMaxIdBytes = 16;
+// The bInterfaceClass of a HID interface, and the kernel's driver for it.
+constexpr unsigned kHidInterfaceClass = 0x03;
+constexpr const char* kUsbHidDriver = "usbhid";
 
 // Where udev reads rules, in its order of precedence.
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
@@ -119,6 +128,75 @@
   std::string name = kind == 0 ? std::string() : KindNameOf(kind);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name.empty() ? "Module" : name + " module";
+}
+
+// What a finding calls a module: "LFC module 0xF055:0x0506 at /dev/hidraw3".
+std::string ModuleAt(std::uint16_t productId, const std::string& path) {
+  return ModuleName(productId) + " " + Hex4(VendorId) + ":" + Hex4(productId) + " at " + path;
+}
+
+// Reads a sysfs file that holds one hex number, such as idVendor ("f055").
+bool ReadHexFile(const std::string& path, unsigned& value) {
+  char end = 0;
+  // The space in the format takes the newline; any other character after the number fills the
+  // second field and the file is refused. A missing file reads as "" and fills no field.
+  return std::sscanf(ReadBounded(path, kMaxIdBytes).c_str(), "%x %c", &value, &end) == 1 && value <= 0xFFFF;
+}
+
+// A module's HID interface as the USB bus lists it, with or without a hidraw entry.
+struct TUsbInterface {
+  std::string SysPath;
+  std::uint16_t ProductId = 0;
+  std::string Driver;  // empty while no driver is bound to it
+};
+
+std::vector<TUsbInterface> UsbInterfaces(const std::string& root) {
+  std::vector<TUsbInterface> interfaces;
+  const std::string folder = root + kUsbFolder;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Only interface names hold a colon; the part before it names the device, which has the ids.
+    const std::string name = it->path().filename().string();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string path = it->path().string();
+    const std::string device = folder + "/" + name.substr(0, colon);
+    unsigned interfaceClass = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!ReadHexFile(path + "/bInterfaceClass", interfaceClass) || interfaceClass != kHidInterfaceClass) continue;
+    if (!ReadHexFile(device + "/idVendor", vendor) || vendor != VendorId) continue;
+    if (!ReadHexFile(device + "/idProduct", product)) continue;
+    // The link's target ends in the driver's name; without a link the name stays empty.
+    std::error_code unbound;
+    const fs::path driver = fs::read_symlink(path + "/driver", unbound);
+    interfaces.push_back({path, static_cast<std::uint16_t>(product), driver.filename().string()});
+  }
+  std::sort(interfaces.begin(), interfaces.end(),
+            [](const TUsbInterface& a, const TUsbInterface& b) { return a.SysPath < b.SysPath; });
+  return interfaces;
+}
+
+// The finding for a module that is on the USB bus but has no hidraw entry.
+TConnectionFinding NoHidrawFinding(const TUsbInterface& usb) {
+  TConnectionFinding finding;
+  finding.Status = TFindingStatus::Problem;
+  finding.What = ModuleAt(usb.ProductId, usb.SysPath);
+  finding.Detail = "is plugged in but has no hidraw node: ";
+  if (usb.Driver.empty()) {
+    finding.Detail += "no driver holds its HID interface";
+    finding.Fix = "Load the system's HID driver, then unplug the module and plug it in again:\n"
+                  "  sudo modprobe usbhid";
+  } else if (usb.Driver == kUsbHidDriver) {
+    finding.Detail += "the driver usbhid holds it, but the system made no node";
+    finding.Fix = "Unplug the module and plug it in again. If the node still does not appear, the kernel may\n"
+                  "have been built without hidraw support (CONFIG_HIDRAW).";
+  } else {
+    finding.Detail += "the driver " + usb.Driver + " holds its HID interface";
+    finding.Fix = "Close the program that uses the module directly over USB (a virtual machine, for example),\n"
+                  "then unplug the module and plug it in again.";
+  }
+  return finding;
 }
 
 bool IsUsedKind(std::uint16_t productId) {
@@ -229,19 +307,25 @@
 
 void TConnectionDoctor::ExamineSystem(TConnectionReport& report) const {
   const std::vector<TInterface> interfaces = SystemInterfaces();
-  // An empty list still falls through, so the rule finding is reported either way.
-  if (interfaces.empty()) {
+  // Interfaces are counted per product id first, so each one knows whether another with the same
+  // ids exists; two LFC nodes both get the duplicate flag.
+  std::map<std::uint16_t, int> perProduct;
+  for (const TInterface& interface : interfaces) ++perProduct[interface.ProductId];
+  // What stays in this list is on the USB bus while no hidraw entry has its product id.
+  std::vector<TUsbInterface> withoutHidraw = UsbInterfaces(root_);
+  std::erase_if(withoutHidraw,
+                [&](const TUsbInterface& usb) { return perProduct.contains(usb.ProductId); });
+  // Two empty lists still fall through, so the rule finding is reported either way.
+  if (interfaces.empty() && withoutHidraw.empty()) {
     report.Findings.push_back({TFindingStatus::Problem, "Modules on USB",
                                "no HID interface with the vendor id 0xF055 is present",
                                "Power the module (ignition on) and plug it in; try another cable (some carry "
                                "power only) and another port.\n"
                                "A plugged-in module adds a node that `ls -l /dev/hidraw*` shows."});
   }
+  // These come before the examined interfaces, whose problems the verdict quotes first.
+  for (const TUsbInterface& usb : withoutHidraw) report.Findings.push_back(NoHidrawFinding(usb));
   report.Findings.push_back(RuleFinding());
-  // Interfaces are counted per product id first, so each one knows whether another with the same
-  // ids exists; two LFC nodes both get the duplicate flag.
-  std::map<std::uint16_t, int> perProduct;
-  for (const TInterface& interface : interfaces) ++perProduct[interface.ProductId];
   for (const TInterface& interface : interfaces)
     ExamineInterface(interface, perProduct[interface.ProductId] > 1, report);
 }
@@ -296,8 +380,7 @@
 void TConnectionDoctor::ExamineInterface(const TInterface& interface, bool duplicate,
                                          TConnectionReport& report) const {
   TConnectionFinding finding;
-  finding.What = ModuleName(interface.ProductId) + " " + Hex4(VendorId) + ":" + Hex4(interface.ProductId) +
-                 " at " + interface.Node;
+  finding.What = ModuleAt(interface.ProductId, interface.Node);
   // Fills Status, Detail and Fix and appends a copy of finding with its What. Every caller returns
   // right after, so each interface adds exactly one finding on every path.
   const auto problem = [&](std::string detail, std::string fix) {
@@ -379,8 +462,7 @@
 TConnectionFinding TConnectionDoctor::PermissionFinding(const TInterface& interface, int error) const {
   TConnectionFinding finding;
   finding.Status = TFindingStatus::Problem;
-  finding.What = ModuleName(interface.ProductId) + " " + Hex4(VendorId) + ":" + Hex4(interface.ProductId) +
-                 " at " + interface.Node;
+  finding.What = ModuleAt(interface.ProductId, interface.Node);
   // The node's mode and owner are shown when stat works, so the user can see who may open it.
   const std::string mode = ModeText(interface.Node);
   finding.Detail =
